In a build with AddressSanitizer, the test that walks through the memory exits (no scope, inside a scope, after a scope, an exit that runs out itself) is skipped whole, so a mistake in choosing the exit goes unnoticed there. Run those cases in that build too. Two gaps exist in any build and should be closed as well: memory running out while an inner scope is still open inside an outer one, including an inner exit that itself runs out, and out_of_memory called with an exit of the caller's own. The ordinary build must keep exercising a really failing operator new.

The test AFailedNewEndsThroughTheExitInForceInsteadOfThrowing starts with a GTEST_SKIP when sanitized is true, because AddressSanitizer reports an impossible allocation itself. The reason is sound for the request, but the skip throws away much more than that. Most of the cases in the table are about which MemoryExit is in force, and that question has nothing to do with the allocator. In a sanitized build, none of them runs.

The header offers a way round this. It says that a failed operator new ends the program through the current exit, and it describes out_of_memory() without an argument in the same words. In the sanitized build, allocate_impossibly can therefore call out_of_memory() instead of making the request. The ordinary build still goes through the operators, so the link from a failed new to the exit stays tested there. I say in the comment above the test that the sanitized build checks only the choice of the exit, so nobody reads more into a pass than it means.

I considered removing AddressSanitizer's own report with a runtime option that lets allocations return null. That would put part of the test's meaning into the environment, where a run without the option fails for no visible reason. I also considered a second helper with a new name at every call in the table. That touches every case for no gain, since the branch on sanitized can sit in the one function they already share. It also keeps the body of the helper compiled in both builds, because sanitized is a constant and not a preprocessor test.

The table has a second weakness that is independent of the build. The case labelled "after an inner scope: the outer one's exit" closes the inner scope before memory runs out, so it shows that the outer exit comes back. It does not show that the inner exit was ever in force. If a nested MemoryExitScope did nothing at all, that case would still give status 5 and "chosen exit". I want a case with the allocating exit outside and the chosen exit inside, both still open: the right answer is status 5 with "chosen exit", while an ignored inner scope would print "first" and end with status 7.

The other nested case turns the order round: chosen outside, allocating inside. Here the inner exit prints "first" and then runs out of memory again. The header promises that the program then ends at once with that exit's status, so the result has to be 7 with only "first" on standard error. The existing case for an exit that runs out itself has a single scope, so it cannot tell whether a nested failure falls back on an outer exit. With an outer exit present, such a fallback would add "chosen exit" and end with 5, and the anchored pattern would reject it.

The overload of out_of_memory that takes a MemoryExit deserves a test of its own, and it needs no failing allocation, so it runs in both builds. Without any scope, giving it chosen_end and 5 must end with 5 and "chosen exit". Inside a scope holding that same exit, giving it pal_memory_exit must end with 99 and the PalMemFail message. If the overload ignored its argument, the first call would give 99 and the second 5, so each call catches the mistake.

This second call also gives the sanitized build a check close to the one in ServicesMemoryKeepsItsOwnExitWhateverTheScope. That test has to keep its skip, because it is about pal_alloc itself making a request that cannot be met. pal_alloc probably reaches its exit through this overload, but the new test does not rely on that, and it says nothing about pal_alloc.

One point remains to be checked in a sanitized run: the cases where the exit runs out again now call out_of_memory() from inside an exit that is already ending the program. The header describes that situation without limiting it to a failed new, and the new handler probably leads to the same function, so I expect 7 there too. I leave out a given exit that runs out again, because that would mix two rules in one check.

@@ -49,8 +49,11 @@
 constexpr bool sanitized = false;
 #endif
 
-// A request no allocator can meet, so it fails at once whatever memory is free.
+// A request no allocator can meet, so it fails at once whatever memory is free. AddressSanitizer
+// would end the process with a report of its own, so its build makes no request and calls
+// out_of_memory, which ends the program through the same exit as a failed new.
 void allocate_impossibly() {
+    if (sanitized) out_of_memory();
     // Volatile makes the size a run-time value, so the compiler cannot judge the request in
     // advance. Calling the operators as plain functions, not through a new expression, keeps the
     // pair from being optimised away.
@@ -75,8 +78,9 @@
 
 }  // namespace
 
+// Under AddressSanitizer no new really fails (see allocate_impossibly): there the cases check
+// which exit is in force, and the other builds also check that a failed new leads to it.
 TEST(MemoryExitDeathTest, AFailedNewEndsThroughTheExitInForceInsteadOfThrowing) {
-    if (sanitized) GTEST_SKIP() << "AddressSanitizer reports an impossible allocation itself";
     const MemoryExit chosen{chosen_end, 5};
     // The status differs from the 6 that allocating_end passes to exit, so the result tells which
     // of the two ended the process.
@@ -105,6 +109,13 @@
              allocate_impossibly();
          },
          99, "^Fatal error: PalMemFail: Out of memory !\n$"},
+        {"inside an inner scope: the inner one's exit",
+         [](const MemoryExit& c, const MemoryExit& a) {
+             const MemoryExitScope outer(a);
+             const MemoryExitScope inner(c);
+             allocate_impossibly();
+         },
+         5, "^chosen exit\n$"},
         {"after an inner scope: the outer one's exit",
          [](const MemoryExit& c, const MemoryExit& a) {
              const MemoryExitScope outer(c);
@@ -117,6 +128,14 @@
         {"an exit that runs out itself: at once, with its status",
          [](const MemoryExit&, const MemoryExit& a) {
              const MemoryExitScope scope(a);
+             allocate_impossibly();
+         },
+         7, "^first\n$"},
+        {"an inner exit that runs out itself: its own status, not the outer exit",
+         [](const MemoryExit& c, const MemoryExit& a) {
+             const MemoryExitScope outer(c);
+             const MemoryExitScope inner(a);
+             // "chosen exit" would show that the nested failure fell back on the outer scope.
              allocate_impossibly();
          },
          7, "^first\n$"},
@@ -150,6 +169,20 @@
         ::testing::ExitedWithCode(5), "^chosen exit\n$");
 }
 
+// An exit handed to out_of_memory is the one used, whether or not a scope has set another. No
+// allocation has to fail for it, so this test also runs under AddressSanitizer.
+TEST(MemoryExitDeathTest, AnExitGivenDirectlyIsUsedWhateverTheScope) {
+    // Without a scope the services' exit would end the program with status 99.
+    EXPECT_EXIT(out_of_memory(MemoryExit{chosen_end, 5}), ::testing::ExitedWithCode(5),
+                "^chosen exit\n$");
+    EXPECT_EXIT(
+        {
+            const MemoryExitScope scope(MemoryExit{chosen_end, 5});
+            out_of_memory(pal_memory_exit);
+        },
+        ::testing::ExitedWithCode(99), "^Fatal error: PalMemFail: Out of memory !\n$");
+}
+
 // The scope would give status 5 to a failed new; status 99 shows that pal_alloc does not go
 // through it.
 TEST(MemoryExitDeathTest, ServicesMemoryKeepsItsOwnExitWhateverTheScope) {
